Once a burst of decodes has made all the decode threads, every one of them stays for the life of the process, even while the reader rests on one page for an hour. Threads that have had no work for about half a minute should end and give back what they hold. One should stay ready, so that a decode after a pause does not wait for a new thread.

Serve loops forever. Each pass raises idle_, blocks in wake_.wait until queue_ has a task, lowers idle_ and runs what it took. That wait has no time limit and the loop has no way out, so a thread once made never ends. The class comment says that waiting has no cost, which holds for processor time. A parked thread still keeps its stack, though, and probably some thread-local state of the allocator and the image libraries. kDecodeThreads is 3, so a short burst of page turns can leave three such threads behind.

The wait therefore gets a limit, kIdleLife, set to 30 seconds. I move the waiting into AwaitTask, which returns false when its thread should end, and Serve then lowers threads_ and returns. Lowering kDecodeThreads would also leave fewer threads behind, but it would take parallel decodes away from the page asked for and its neighbours. Letting all the threads go would be slightly simpler, but the first decode after a pause would then have to wait for a new thread, and that decode is likely to be the page the reader is looking at. So a thread that times out while threads_ is 1 waits again, this time without a limit.

Suppose three tasks have run, no more arrive, and the reader stays on the page for ten minutes. Under the present code all three threads are still blocked in wake_.wait at the end, with idle_ at 3. With the limit, the first thread to time out sees threads_ at 3 and leaves, which makes it 2. The second leaves and makes it 1. The third sees 1 and stays, so idle_ and threads_ are both 1. If three tasks then arrive together, the waiting thread takes one of them, and Start should make up to two more threads, since it is the function that counts threads_ up.

The delicate case is a task queued just as a wait times out. wait_for with a predicate checks queue_ once more after it has the mutex back, so it returns true and the thread takes the task. When it returns false, the queue is empty, and the mutex stays held while idle_ and threads_ go down. I rely on Start reading both counters under the same mutex, which is worth checking. Because the test of threads_ and the decrement happen under one hold of the lock, two threads cannot both leave and bring the count to zero. A thread that ends late touches no dead object either, because the pool is meant never to be destroyed.

RunningDecodeTasks counts tasks and not threads, so its callers get the same numbers as before. The class comment has to change, since it says that the threads are kept. A test should pin down that tasks handed to RunOnDecodePool still complete after a pause longer than kIdleLife, both a single task and several at once. The constant is local to this source, so such a test really has to wait out the 30 seconds and probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 
 #include "render/DecodeCancel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,10 +17,14 @@
 // The page asked for, the next and the previous one, and the one after: a
 // thread each at most; workers let go (kMaxAbandoned) share them.
 constexpr int kDecodeThreads = 3;
+// How long a thread waits for another decode before it ends: longer than a
+// reader stays on most pages, so that steady reading keeps its threads.
+constexpr std::chrono::seconds kIdleLife{30};
 
-// A few threads that take decodes from a queue, made as they are first
-// needed and then kept, waiting without a cost; never waited for at exit,
-// where a decode no one wants any more must not hold the end.
+// A few threads that take decodes from a queue, made as they are needed.
+// Those without work for kIdleLife end, but for one, kept so that a decode
+// after a pause finds a thread waiting. Never waited for at exit, where a
+// decode no one wants any more must not hold the end.
 class DecodePool {
 public:
     void Start(std::function<void()> task) {
@@ -35,12 +40,27 @@
     }
 
 private:
+    // Waits until a task is queued; false when none came for kIdleLife and
+    // another thread is left to wait for the next one.
+    bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [this] { return !queue_.empty(); };
+        ++idle_;
+        bool found = wake_.wait_for(lock, kIdleLife, queued);
+        if (!found && threads_ == 1) {
+            wake_.wait(lock, queued);
+            found = true;
+        }
+        --idle_;
+        return found;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
+            if (!AwaitTask(lock)) {
+                --threads_; // the lock still held: no task counts on this one
+                return;
+            }
             std::function<void()> task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
